When two on-screen buttons under one root object name the same control, for instance a shoot button on each side of the screen, lifting a finger off one drops the control even though the other is still pressed. The control should stay held until the last of those pressed buttons is released, so that a player can pass a hold from one thumb to the other.

Today release() calls setControl(control, false) whenever the button names a control, and it considers only its own button. Input keeps a single set state per control, not one per button, so the first button to be released ends the hold for any other button with the same name. The second button still counts as pressed, but nothing sets the control again until a new press.

Take buttons A and B, both with control "shoot". A goes down, B goes down, then A comes up. Under the present code A's release sets "shoot" to false while B is still pressed, and B's later release sets false again with no effect. With the new check, A's release finds B pressed with the same control and leaves "shoot" alone, and B's release finds no other holder and sets it to false. If B names "jump" instead, A's release still lets "shoot" go at once.

I could count holders per control in a file-level map, but such a count outlives the scene and Input::reset(). A button that went away without a release would leave the control stuck from then on. Asking the buttons themselves avoids that, because isPressed() is already the state that matters. Letting the control go and setting it again for B is no better, since Input records both changes and the game would see an up and a down in the middle of a continuous hold. So the helper climbs to the topmost parent and visits the active Button components below it, which costs one walk of the tree per release of a button that names a control.

The helper leaves out the button being released, so the answer does not depend on when that button's own pressed state is cleared. Inactive objects are passed over, so a button on a hidden panel cannot keep a control held. If several pressed buttons are cancelled one after another, the last one should find no other holder and let go, because cancelPress() probably clears the pressed state before it reaches release(); that order is worth checking. Buttons under different root objects do not see each other, which I accept because on-screen controls normally share a canvas. The up handlers and onPointerUpEvents must still run on each release, whether or not the control stays held, so only the setControl call becomes conditional. Two comments say that release lets the control go, and both need the new condition.

A test should press two buttons with the same control under one canvas, release the first, begin a new input frame, and expect the control to be held with no controlUp. After the second release and another frame it should be up. The same sequence with two different controls should show the first one dropping immediately, and a counter in addOnPointerUp should confirm that the first button's handler runs even though the control stays held.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer presses and scripted clicks into handler calls, a held input control and a pressed
  * look. pointerUp, and cancelPress if a press was under way, end in release, which lets the
- * control go; pointerUp alone can go on to click. Handlers added in code run before the events
- * held in fields.
+ * control go unless another pressed button holds it too; pointerUp alone can go on to click.
+ * Handlers added in code run before the events held in fields.
  */
 #include "platform/ui/Button.h"
 
@@ -57,14 +57,33 @@
     fire(onPointerDownEvents);
 }
 
+namespace {
+
+// Whether another active button under the same root object is pressed and names the same control.
+// The buttons are asked each time instead of being counted, so a button that goes away can leave
+// no stale hold behind.
+bool heldByAnother(const Button& self) {
+    const SceneObject* root = &self.object();
+    while (root->parent()) root = root->parent();
+    bool held = false;
+    root->forEachComponentInChildren<Button>([&](const Button& b) {
+        if (&b != &self && b.isPressed() && b.control == self.control) held = true;
+    });
+    return held;
+}
+
+}  // namespace
+
+// With two buttons for one control, the control stays held until the last of them is released.
+// Input sees no change in between, so the game gets no up and down in the middle of the hold.
 void Button::release() {
-    if (!control.empty()) Input::get().setControl(control, false);
+    if (!control.empty() && !heldByAnother(*this)) Input::get().setControl(control, false);
     call(onUp_);
     fire(onPointerUpEvents);
 }
 
-// Release comes first, so the control is let go and the up handlers have run before any click
-// handler.
+// Release comes first, so the control is let go (unless another button holds it) and the up
+// handlers have run before any click handler.
 void Button::pointerUp(Vec2 p, bool inside) {
     Selectable::pointerUp(p, inside);
     release();
